The match storage tests hardly check that stored matches stay independent of each other. The innings, batting, bowling and row-count helpers are tied to match 987654, and the second match in the delete test has no rows hanging off it. A save or delete that damaged another match's scorecard could therefore go unnoticed. I want tests with two matches stored side by side. They should show that re-saving, deleting or updating one match leaves the other intact, and that lines at the same position in another match or innings remain separate rows. Existing checks must keep their strength.

The child-record helpers decide what these tests can express. innings() sets r.match to 987654, while batting() and bowling() set l.match to 987654 and l.innings to 1. A test that wants a line for another match or another innings has to build the default record and then overwrite its fields. That is possible, but it does not invite anyone to store two complete scorecards together.

The counting side has the same limit. count() ends its SQL with a literal 987654, and rowsOfTheMatch() sums five such counts. There is no way to ask either of them how many rows a second match has, even if a test stores some.

The consequence shows in the delete check. It saves match(111), deletes 987654 and expects one row in LRMatches. Match 111 has no innings, no lines and no reporter row at that point, so the check covers the match row alone. If DeleteMatch emptied LRMatchBat for every match, the count in LRMatches would still be 1 and the test would still pass.

This matters because a match number is only part of what identifies a child row. The storage class documents an innings by match and innings number, and a batting or bowling line by match, innings and position. If a where clause lost one of those parts, two scorecards would mix, and with one scorecard in the tables a lost match number has no visible effect. A user who imports many matches would probably meet it as wrong totals in an old game.

My starting point is to let the helpers take the match id, with 987654 as the default, and to let the two line helpers also take the innings number, with 1 as the default. Existing calls such as batting(5, 1, 0, 0) then build exactly the record they build today. I put the new parameters last because every position before them is already used by callers. I call the id matchId, since match is already the name of the helper that builds the match record.

count() and rowsOfTheMatch() get the same optional id. For the default match, the text that count() sends is the same as before: for LRMatchBat it still ends in "where ABT_MatchID = 987654". With 111 as the third argument it ends in "where ABT_MatchID = 111". The id is an int turned into digits by QByteArray::number, and the table and key remain literals from the tests.

One alternative is to assign match and innings on each record inside the tests. I prefer not to, because the new tests need three kinds of child record for several places, and the assignments would hide the values that matter. Another is a second set of helpers for the second match, but that would copy long field lists that then have to be kept in step.

The delete scenario stays where it is and becomes stronger. Match 111 gets an innings, a batting line, a bowling line and a reporter row, so rowsOfTheMatch(111) is 5. Then I save the changed record again for 987654. That match must still have 1 row, and match 111 must still have 5. This covers the deletion that a repeated save performs, as well as the explicit DeleteMatch.

After DeleteMatch(987654) I expect 0 rows for that match and 5 for match 111, next to the present check that LRMatches holds one row. Match 987654 has only its match row just before the delete, so the 0 speaks about the match row going, not about a delete that has to clear children. I do not want to claim more there. The deletes of id 0 and 424242 keep their result checks, and a final count of 5 confirms that they leave match 111 whole.

The identity of child rows gets its own test, with three places: innings 1 and 2 of match 987654 and innings 1 of match 111. Their runs are 10, 20 and 30, and every batting and bowling line sits at position 1. Saving the first place again with 75 runs must give 75, 20 and 30 on reading. If the update ignored the innings number, innings 2 would also read 75, and if it ignored the match, innings 1 of match 111 would.

The row counts complete that picture. Match 987654 has its match row plus two rows in each of the three child tables, which makes 7, while match 111 has 4. The reporter table is empty in this test and adds nothing to either sum. A save that inserted a duplicate instead of updating would raise the first sum even if the getter happened to return the right row.

A second new test covers updates of the match row and the reporter row. Both matches start with the same values and only 987654 is changed: type 7, botTeam false, new pitches and weather, other home ratings and a different man of the match. Match 111 must still read type 3, botTeam true, the pitch and weather from match(), and the ratings and man of the match from reporter(). I also read 987654 back for its type and its reporter values, so that the test cannot pass merely because an update did nothing.

All expected values come from the helpers or from what the storage class documents, so I do not expect production code to change. I leave the choice of match by date alone, because it concerns ordering and not whether rows of separate matches interfere. I also avoid reading a column from LRMatches without a key while two matches are stored, since the first row returned would then depend on storage order.

Some comments need to follow the helpers. The opening comment says that the child records belong to the one fixed match, and the comment above innings() says that only the innings number varies. Both would mislead once an id can be passed. The remark on the default id in match() should also say that the other helpers use it only when they are given none.

@@ -2,8 +2,9 @@
  * Checks how db stores a played match and the rows that hang off it. These are the match row, its
  * innings, batting and bowling lines, the reporter ratings and man of the match, plus the team,
  * ground and player rows these saves create or rename. The helpers build one fixed match (id
- * 987654, home 4711 against away 5150) and child records for it. Each test therefore saves the
- * match first and then adds or rereads children. SetUp makes 4711 the user's team, which decides
+ * 987654, home 4711 against away 5150) and child records for it, or the same for another match
+ * whose id they are given. Each test therefore saves its matches first and then adds or rereads
+ * children. SetUp makes 4711 the user's team, which decides
  * how short player names are formed when lines are read back. Raw SQL through count(), integer()
  * and text() checks what landed in the tables beyond what the getters return.
  */
@@ -26,7 +27,7 @@
     }
 
     // Every field is filled so that a round trip covers all the columns; the default id is the one
-    // the other helpers and count() use.
+    // the other helpers and count() use when they are given none.
     static MatchRecord match(int id = 987654) {
         MatchRecord r;
         r.id = id;
@@ -59,10 +60,10 @@
         return r;
     }
 
-    // Always belongs to match 987654 and team 5150; only the innings number varies.
-    static InningsRecord innings(int number) {
+    // Always belongs to team 5150; only the match and the innings number vary.
+    static InningsRecord innings(int number, int matchId = 987654) {
         InningsRecord r;
-        r.match = 987654;
+        r.match = matchId;
         r.innings = number;
         r.team = 5150;
         r.runs = 201;
@@ -81,10 +82,11 @@
 
     // Names follow the ids, so a player row created from the line carries, for example, Batsman
     // 555001 for player 555001.
-    static BattingLine batting(int position, int player, int bowler, int fielder) {
+    static BattingLine batting(int position, int player, int bowler, int fielder,
+                               int matchId = 987654, int number = 1) {
         BattingLine l;
-        l.match = 987654;
-        l.innings = 1;
+        l.match = matchId;
+        l.innings = number;
         l.position = position;
         l.player = player;
         l.order = 3;
@@ -101,10 +103,10 @@
         return l;
     }
 
-    static BowlingLine bowling(int position, int player) {
+    static BowlingLine bowling(int position, int player, int matchId = 987654, int number = 1) {
         BowlingLine l;
-        l.match = 987654;
-        l.innings = 1;
+        l.match = matchId;
+        l.innings = number;
         l.position = position;
         l.player = player;
         l.orders = 4;
@@ -127,19 +129,21 @@
         return r;
     }
 
-    // The table and key are literals from the tests, and the match id is fixed at 987654, so this
-    // counts only the default match's rows.
-    qint64 count(const char* table, const char* key) {
+    // The table and key are literals from the tests. Only the rows of one match are counted, those
+    // of the default match when no id is given.
+    qint64 count(const char* table, const char* key, int matchId = 987654) {
         const QByteArray sql = QByteArray("select count(*) from ") + table + " where " + key +
-                               " = 987654";
+                               " = " + QByteArray::number(matchId);
         return integer(sql.constData());
     }
     // Sums the match row and its four child tables, so 5 means one of each and 1 means only the
     // match row is left.
-    qint64 rowsOfTheMatch() {
-        return count("LRMatches", "LRM_MatchID") + count("LRMatchInnings", "AMI_MatchID") +
-               count("LRMatchBat", "ABT_MatchID") + count("LRMatchBowl", "ABO_MatchID") +
-               count("LRMatchReporter", "AMR_MatchID");
+    qint64 rowsOfTheMatch(int matchId = 987654) {
+        return count("LRMatches", "LRM_MatchID", matchId) +
+               count("LRMatchInnings", "AMI_MatchID", matchId) +
+               count("LRMatchBat", "ABT_MatchID", matchId) +
+               count("LRMatchBowl", "ABO_MatchID", matchId) +
+               count("LRMatchReporter", "AMR_MatchID", matchId);
     }
 };
 
@@ -214,14 +218,25 @@
               QStringLiteral("Lions XI (renamed)"));
     EXPECT_EQ(integer("select count(*) from LRGrounds where GD_ID = 31"), 1);
 
-    // Other matches are not touched by the delete.
+    // Other matches and the rows that hang off them are touched neither by a repeated save nor by
+    // the delete.
     ASSERT_EQ(db.SaveMatch(match(111)), ResultCode::Ok);
-    // Only match 987654 goes; match 111 remains.
+    ASSERT_EQ(db.SaveMatchInnings(innings(1, 111)), ResultCode::Ok);
+    ASSERT_EQ(db.SaveBattingLine(batting(1, 555001, 123456, 223344, 111)), ResultCode::Ok);
+    ASSERT_EQ(db.SaveBowlingLine(bowling(1, 123456, 111)), ResultCode::Ok);
+    ASSERT_EQ(db.SaveMatchReporter(111, reporter()), ResultCode::Ok);
+    ASSERT_EQ(db.SaveMatch(again), ResultCode::Ok);
+    EXPECT_EQ(rowsOfTheMatch(), 1);
+    EXPECT_EQ(rowsOfTheMatch(111), 5);
+    // Only match 987654 goes; match 111 remains with all its rows.
     EXPECT_EQ(db.DeleteMatch(987654), ResultCode::Ok);
     EXPECT_EQ(integer("select count(*) from LRMatches"), 1);
-    // Deleting id 0 or an unknown id is not an error.
+    EXPECT_EQ(rowsOfTheMatch(), 0);
+    EXPECT_EQ(rowsOfTheMatch(111), 5);
+    // Deleting id 0 or an unknown id is not an error and leaves match 111 whole.
     EXPECT_EQ(db.DeleteMatch(0), ResultCode::Ok);
     EXPECT_EQ(db.DeleteMatch(424242), ResultCode::Ok);
+    EXPECT_EQ(rowsOfTheMatch(111), 5);
 }
 
 // Identifier 0 names no team, no ground and no player: nothing is stored for it.
@@ -385,6 +400,83 @@
     // Position 5 has neither a batting nor a bowling line.
     EXPECT_EQ(db.UpdateBattingLine(batting(5, 1, 0, 0)), ResultCode::UpdateFailed);
     EXPECT_EQ(db.UpdateBowlingLine(bowling(5, 1)), ResultCode::UpdateFailed);
+}
+
+// Match, innings and position identify a line together, so position 1 of another innings or of
+// another match is another row.
+TEST_F(TLRDBMatchesTest, RowsAtTheSamePositionStayWithTheirMatchAndInnings) {
+    ASSERT_EQ(db.SaveMatch(match()), ResultCode::Ok);
+    ASSERT_EQ(db.SaveMatch(match(111)), ResultCode::Ok);
+    struct Place {
+        int matchId;
+        int number;
+        int runs;
+    };
+    Place places[] = {{987654, 1, 10}, {987654, 2, 20}, {111, 1, 30}};
+    const auto save = [this](const Place& p) {
+        InningsRecord total = innings(p.number, p.matchId);
+        BattingLine bat = batting(1, 555001, 123456, 0, p.matchId, p.number);
+        BowlingLine bowl = bowling(1, 123456, p.matchId, p.number);
+        total.runs = bat.runs = bowl.runs = p.runs;
+        EXPECT_EQ(db.SaveMatchInnings(total), ResultCode::Ok);
+        EXPECT_EQ(db.SaveBattingLine(bat), ResultCode::Ok);
+        EXPECT_EQ(db.SaveBowlingLine(bowl), ResultCode::Ok);
+    };
+    for (const Place& p : places)
+        save(p);
+    // Saving the first place again updates its three rows and no others.
+    places[0].runs = 75;
+    save(places[0]);
+    // The match row plus three rows for each innings; no reporter row is stored here.
+    EXPECT_EQ(rowsOfTheMatch(), 7);
+    EXPECT_EQ(rowsOfTheMatch(111), 4);
+    for (const Place& p : places) {
+        InningsRecord total;
+        BattingLine bat;
+        BowlingLine bowl;
+        ASSERT_EQ(db.GetMatchInnings(p.matchId, p.number, total), ResultCode::Ok);
+        ASSERT_EQ(db.GetBattingLine(p.matchId, p.number, 1, bat), ResultCode::Ok);
+        ASSERT_EQ(db.GetBowlingLine(p.matchId, p.number, 1, bowl), ResultCode::Ok);
+        EXPECT_EQ(std::tuple(total.runs, bat.runs, bowl.runs),
+                  std::tuple(p.runs, p.runs, p.runs));
+    }
+}
+
+TEST_F(TLRDBMatchesTest, ChangesToOneMatchLeaveAnotherAsItWas) {
+    for (const int id : {987654, 111}) {
+        ASSERT_EQ(db.SaveMatch(match(id)), ResultCode::Ok);
+        ASSERT_EQ(db.SaveMatchReporter(id, reporter()), ResultCode::Ok);
+    }
+    EXPECT_EQ(db.UpdateMatchType(987654, 7), ResultCode::Ok);
+    EXPECT_EQ(db.UpdateMatchBotTeam(987654, false), ResultCode::Ok);
+    EXPECT_EQ(db.UpdateMatchPitches(987654, {QStringLiteral("Dusty"), QStringLiteral("Cracked"),
+                                             QStringLiteral("Slow")},
+                                    {1, 2, 3}),
+              ResultCode::Ok);
+    EXPECT_EQ(db.UpdateMatchPitch(987654, QStringLiteral("Flat"), 5), ResultCode::Ok);
+    MatchReporter changed = reporter();
+    changed.home = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(db.SaveMatchReporter(987654, changed), ResultCode::Ok);
+    EXPECT_EQ(db.SaveManOfTheMatch(987654, 123456), ResultCode::Ok);
+
+    // The changes did reach match 987654.
+    MatchRecord read;
+    MatchReporter verdict;
+    ASSERT_EQ(db.GetMatch(987654, read), ResultCode::Ok);
+    EXPECT_EQ(read.type, 7);
+    ASSERT_EQ(db.GetMatchReporter(987654, verdict), ResultCode::Ok);
+    EXPECT_EQ(verdict.home, changed.home);
+    EXPECT_EQ(verdict.manOfTheMatch, 123456);
+
+    // Match 111 still has the values it was saved with.
+    const MatchRecord m = match(111);
+    ASSERT_EQ(db.GetMatch(111, read), ResultCode::Ok);
+    EXPECT_EQ(std::tuple(read.type, read.botTeam, read.pitch, read.weather),
+              std::tuple(m.type, m.botTeam, m.pitch, m.weather));
+    ASSERT_EQ(db.GetMatchReporter(111, verdict), ResultCode::Ok);
+    EXPECT_EQ(verdict.home, reporter().home);
+    EXPECT_EQ(verdict.away, reporter().away);
+    EXPECT_EQ(verdict.manOfTheMatch, reporter().manOfTheMatch);
 }
 
 TEST_F(TLRDBMatchesTest, TheLatestMatchOfAType) {
